A Null field prints as blank under any display format, so a report reader cannot tell a missing value from a column that failed to print. Let a format carry an optional fourth section, after positive, negative and zero, that says what formatarValor prints for Null: a dash, "n/d" or a formatted zero. Formats with fewer than four sections must keep printing nothing for Null.

formatarValor first asks numero(valor) for a number. Null has none, so it falls through to the final return texto(valor), the same line that serves text fields. For Null, texto gives an empty string, and formato is not consulted on that path. A layout author who wants a dash in an empty money column therefore has no way to ask for it, although the report engine already passes each element's own format to formatarValor.

The format string is the natural place for this choice. It already separates its cases with ';', and a fourth position extends that order without touching the meaning of the first three. An extra parameter on formatarValor would need a header change and a new layout property to feed it. Handling Null in formatarNumero is not possible, because it receives a double and the Null is gone by then. So I add a helper, formatarNulo, next to aplicar, and formatarValor calls it once the number case is ruled out.

The helper reuses dividirSecoes and analisar, so quotes in the fourth section should work as they do in the others, and a ';' inside quotes should not split it. I format the section with the value 0.0 instead of joining only its literal text. Otherwise a fourth section of "0.00" would lose its placeholders and print nothing, while an author who writes it clearly wants Null shown as zero. A section with literals only has no digits to show, so just its text comes out. An empty fourth section prints nothing and needs no branch of its own.

Take a Null with "#,0.00;-#,0.00;0.00;'n/d'". Today the result is an empty string; with the helper it is "n/d". If the fourth section is "0.00" instead, today's result is again empty, and the new one is "0,00" with the Brazilian separators. With "#,0.00;-#,0.00" there are two sections, so the size check returns an empty string, which is what an existing test expects. An empty format also has fewer than four sections and gives the same result. Text values still reach texto(valor), because the new check applies to Null alone.

Tests should pin down the literal case, the "0.00" case, an empty fourth section, and a three-section format that still prints nothing. One more should format a number with a four-section format and confirm that the fourth section does not affect it; I expect so, but formatarNumero's choice of section is still to be checked for that. The comments in the header speak of up to three sections and say that Null prints nothing, so they need a separate follow-up. Until then, the comment on formatarNulo carries the rule.

@@ -200,6 +200,21 @@
     return s.prefixo + numero + s.sufixo;
 }
 
+// What a Null field prints: the fourth section of the format, after positive, negative and zero.
+// "#,0.00;-#,0.00;0.00;'n/d'" prints "n/d". Without a fourth section, or with an empty one, Null
+// prints nothing.
+std::string formatarNulo(std::string_view formato, const Separadores& sep) {
+    auto textos = dividirSecoes(formato);
+    if (textos.size() < 4) return {};
+    Secao secao = analisar(textos[3]);
+    // Placeholders in the section are filled as for zero, so that "0.00" shows Null as "0,00".
+    // A section of literals alone has no decimals and no minimum of digits, which leaves just its
+    // text.
+    std::string inteiros, fracao;
+    digitos(0.0, secao.maxDecimais, inteiros, fracao);
+    return aplicar(secao, inteiros, fracao, sep);
+}
+
 }  // namespace
 
 std::string formatarNumero(double valor, std::string_view formato, const Separadores& sep) {
@@ -248,6 +263,8 @@
         if (formato.empty() && std::holds_alternative<int64_t>(valor)) return texto(valor);
         return formatarNumero(*n, formato, sep);
     }
+    // Null is not a number, but the format may still say how to show it. Text ignores the format.
+    if (nulo(valor)) return formatarNulo(formato, sep);
     return texto(valor);
 }
 
